A logger that does not own the log folder keeps writing to the file it opened at construction. When another process takes ownership and rotates, that file becomes `previous.log`, so the later entries of the first logger land in the previous run's log instead of `current.log`. The same happens when such a logger becomes owner itself and finds nothing to rotate. Entries written after a rotation should go to the file that is `current.log` at that time, and a non-owner should make that file again if it is missing. If it cannot be opened, logging should carry on with the file already open.

In `logLevel()` an entry goes to `m->fd` whenever that descriptor is open, and nothing there asks which file the descriptor now refers to. A descriptor belongs to the opened file and not to its name, so a rename carries it along. The comment in `becomeOwner()` already says that, without reopening, this run's lines would go to `previous.log`. However, that reopening helps only the logger that performs the rotation. Any other process with the same file open still holds a descriptor on the renamed file.

This contradicts how the logger is meant to work. Only the logger holding the folder's lock renames, and the others, such as the command line or a second start that hands over, are supposed to append to `current.log`. Suppose a command-line process opens `current.log` as inode 11 and the window program then rotates. Inode 11 is now `previous.log`, and the new `current.log` is, say, inode 12. With the present lines the next entry of the command line goes to inode 11, so it appears at the end of the previous run's log. If a further rotation replaces `previous.log`, inode 11 has no name left and the entries written to it cannot be found at all.

The non-owner gets no message about the rename, so it has to check. I compare the device and inode from `fstat()` on the descriptor with those from `stat()` on `currentPath`. The open descriptor keeps its inode from being reused, so equal pairs on the same device reliably mean the same file. In the example the comparison is 11 against 12, so `followCurrentFile()` opens `current.log`, closes the old descriptor and the entry goes to inode 12. On the next entry both numbers are 12 and the function returns early.

Opening the path afresh for every entry would also work, but it costs an open and a close per line even when nothing has moved. Checking at intervals would be cheaper still, but it would send entries to the wrong file until the next check. I prefer the comparison on each entry, limited to loggers with `lockFd < 0`. The owner is the only one that renames, so its descriptor stays right once ownership has been settled, and it pays for no extra system calls.

That limit makes the moment of taking ownership important. A logger can open `current.log`, see another process rotate it, and then take the lock after that process has ended without writing anything. In that case there is nothing to rotate, so the reopening in `becomeOwner()` does not run, and the new owner would keep its stale descriptor for good. For this reason the branch without a rotation also calls `followCurrentFile()`.

The file may be missing for a moment between the owner's rename and its own open. I therefore open with `O_CREAT`, as the owner does, and whichever process comes first makes the file that the other one then opens. As a side effect, a non-owner also makes `current.log` again if someone has deleted it, which is better than writing to a file without a name. If the open fails, I keep the old descriptor, because an entry in the renamed file is still more useful than no entry. A logger whose `fd` is -1 is left as it is, so one without files does not begin to write any.

The check and the write both happen under `m->mutex`, so threads of one process cannot close the descriptor under each other. Between processes a small gap remains: a rename can fall between the comparison and the write, and that single entry then still lands in `previous.log`. Closing this gap would need a lock shared by all processes for each line, which I consider too expensive for a log.

A test can use two `VelLog` objects on one folder. The first writes an entry, the second calls `becomeOwner()`, and the first writes again: the first entry should be in `previous.log` and the second in `current.log`. A second test should destroy the owner before it logs anything, let the first logger call `becomeOwner()` without having logged in between, and check that its next entry is in `current.log`.

@@ -4,7 +4,9 @@
  * logFatal() and the Qt message handler end there too. The mutex in Members guards the descriptors
  * and the handler list, while the levels and the echo switch are atomics read without it.
  * becomeOwner() swaps the log file under that mutex, so an entry lands in the old file or the new
- * one, never on a closed descriptor. The shared logger has a separate mutex.
+ * one, never on a closed descriptor. A logger that is not the owner checks before each write whether
+ * another process has swapped the file and then opens the new one. The shared logger has a separate
+ * mutex.
  */
 #include "platform/foundation/VelLog.h"
 
@@ -206,6 +208,29 @@
     std::atomic<int> echoLevel{static_cast<int>(VelLogLevel::Warning)};
     mutable std::mutex mutex;  // the file descriptor's writes and the handler list
     std::vector<std::shared_ptr<VelLogHandler>> handlers;
+
+    // Opens current.log again when fd no longer refers to the file of that name, as after a
+    // rotation by another process. Called with the mutex held.
+    void followCurrentFile()
+    {
+        struct stat opened {};
+        if (fd < 0 || ::fstat(fd, &opened) != 0)
+            return;
+        const QByteArray path = QFile::encodeName(currentPath);
+        struct stat named {};
+        // The open descriptor keeps its inode in use, so equal numbers mean the same file.
+        if (::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
+            && named.st_ino == opened.st_ino)
+            return;
+        // The name is missing for a moment while the owner rotates. Whoever comes first makes the
+        // file, and the other one opens it.
+        const int fresh = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // An entry in the renamed file is better than none, so the old descriptor is kept then.
+        if (fresh < 0)
+            return;
+        ::close(fd);
+        fd = fresh;
+    }
 };
 
 VelLog::VelLog(const QString& folder) : m(std::make_unique<Members>())
@@ -266,6 +291,10 @@
         if (m->fd >= 0)
             ::close(m->fd);
         m->fd = ::open(current.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } else {
+        // Nothing to rotate, but an earlier owner may have renamed the file that this logger
+        // opened. logLevel() does not check any more once the lock is held.
+        m->followCurrentFile();
     }
     return true;
 }
@@ -315,6 +344,10 @@
         std::vector<std::shared_ptr<VelLogHandler>> handlers;
         {
             std::lock_guard lock(m->mutex);
+            // Only the owner renames current.log, so the owner itself need not check. A rename
+            // between this check and the write can still send one entry to previous.log.
+            if (m->lockFd < 0)
+                m->followCurrentFile();
             if (m->fd >= 0)
                 (void)writeAllToDescriptor(m->fd, entry.constData(), entry.size());
             // The handlers are copied under the lock and called after it, so a handler may itself
